The sprite animation tests only ever play one fixed set of three clips. Each of those clips lasts 0.1 seconds, and none is taller than it is wide. An animation that ignored a clip's own duration, or that measured the size limit against the width alone, would therefore go unnoticed. Let a test play clips of its own choosing, while tests that don't care keep the current three. Cover a frame that lasts longer than its neighbours and a tall sprite with a size limit. Also check that the middle frame has its own size on both passes of a yoyo run.

The `Anim` fixture takes only a loop count, and its constructor writes a fixed list into `m_clips` before it calls `Setup` and `Play`. The list holds sprites of 300 by 100, 40 by 20 and 300 by 150, each with a duration of 0.1f. Whatever a test wants to know about clip settings, it has to learn from those three clips, because the animation is already built and playing when the constructor returns.

Two fields of `SpriteAnimData` are poorly pinned down as a result. `m_duration` is documented as the seconds the frame shows, yet with three equal values an implementation that applied the first clip's duration to every frame would behave exactly like a correct one. `m_maxSize` is documented as a limit on the larger side, but in each of the three sprites the larger side is the width. Code that compared only the width with the limit would give the same sizes for them.

The fixture should therefore accept the clips as a second constructor parameter, with the present three as its default. That keeps `Anim a(-1)` and `Anim a(1)` meaning what they mean now, and the existing tests need no change to their setup. The alternative is to assign `m_clips` after construction and call `Setup` and `Play` again, much as the yoyo test assigns `m_loopData` and calls `Replay`. I don't want that for clips: it builds the animation twice, and the test then also depends on a second `Setup` discarding the first one cleanly, which is a separate question.

The default list moves into a small function, `WalkClips`, next to `MakeSprite`, and the comment about the size limits moves with it. The comment on `m_clipPositions` also needs rewording. It says that there are three clips but only two positions, and that now holds for the default list only. The two positions themselves stay as they are, and a test with two clips simply has one position for each.

For durations I use 0.1f, 0.4f and 0.1f with updates of 0.02f, so that a frame spans several updates. Ideally that gives about 5 updates on a, 20 on b and 5 on c. An animation that used 0.1 seconds throughout would give about 5 for each. I don't want to assert exact counts, because they depend on how a boundary between two segments falls with float steps and on whether leftover time carries over into the next one. Requiring b to have more than twice the updates of a, and more than twice those of c, leaves room for an update or so at each boundary and still fails when the durations are ignored. I also require a and c to show at least once, since otherwise a skipped frame would make the comparison trivially true.

Counting needs a loop that runs the animation to its end, and the size test needs the same loop, so it belongs in the fixture as `CountUpdates`. It stops when `UpdateTween` returns false, and a cap of 1000 updates keeps an animation that never ends from hanging the test. The duration test checks `IsPlaying` afterwards, so reaching the cap shows up as a failure there. The final update, the one that returns false, is not counted, which costs the last frame one update at most.

For the limit I use two clips, both limited to 50. The wide one is 200 by 100 and has to show at 50 by 25. The tall one is 40 by 80, chosen because its width is already within the limit while its height is not. Scaling by the larger side gives a factor of 0.625 and a size of 25 by 50, whereas a width-only comparison would leave it at 40 by 80. These factors are exact in binary floating point, so comparing `Vec2` values with `EXPECT_EQ` is reasonable.

The yoyo test already visits b twice, once after a and once after c, but it records only the names. The way back is the interesting part for size: c shows at 100 by 50, and b is below its limit of 50, so code that resized only sprites above their limit would leave b at 100 by 50. Checking for 40 by 20 on every update that shows b covers both passes, and the expected string "abcba" still guarantees that both happen.

I leave the size of a clip with a limit of 0 unasserted. The field's comment describes only values above 0, so the duration test gives its three sprites the same size and says nothing about how large they appear. `CountUpdates` returns a `std::map`, so the file needs to include that header. The rest is confined to the tests, and the animation itself should need no change, since the new expectations follow from what `SpriteAnimData` already documents.

@@ -1,5 +1,7 @@
 // The sprite animation: frames in order, looping for ever, or stopping on the last one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/tween/sprite_anim.h"
 
@@ -17,25 +19,37 @@
   return s;
 }
 
+// The clips a test gets when it names none. The last number of a clip limits its size. The 300 by
+// 150 sprite with limit 100 is shown at 100 by 50, keeping its proportions, while the 40 by 20 one
+// fits under 50 and keeps its size.
+std::vector<SpriteAnimData> WalkClips() {
+  return {{MakeSprite(300, 100, "a"), 0.1f, 0}, {MakeSprite(40, 20, "b"), 0.1f, 50}, {MakeSprite(300, 150, "c"), 0.1f, 100}};
+}
+
 // The object is declared first because the image and the animation are created on it while the
 // members are initialised.
 struct Anim {
   std::unique_ptr<platform::GameObject> obj = platform::GameObject::CreateDetached("anim");
   platform::Image* img = obj->AddComponent<platform::Image>();
   TweenSpriteAnim* anim = obj->AddComponent<TweenSpriteAnim>();
-  explicit Anim(int loops) {
+  explicit Anim(int loops, std::vector<SpriteAnimData> clips = WalkClips()) {
     anim->m_tweenData.m_id = "walk";
-    // The last number of a clip limits its size. The 300 by 150 sprite with limit 100 is shown at
-    // 100 by 50, keeping its proportions, while the 40 by 20 one fits under 50 and keeps its size.
-    anim->m_clips = {{MakeSprite(300, 100, "a"), 0.1f, 0}, {MakeSprite(40, 20, "b"), 0.1f, 50}, {MakeSprite(300, 150, "c"), 0.1f, 100}};
-    // There are three clips but only two positions, so the last frame stays where the second put
-    // it.
+    anim->m_clips = std::move(clips);
+    // The default clips are three but the positions only two, so their last frame stays where the
+    // second put it.
     anim->m_clipPositions = {{1, 1}, {2, 2}};
     anim->m_loopData = LoopData(loops, Loop::Restart);
     anim->Setup();
     anim->Play();
   }
   std::string Frame() const { return img->sprite ? img->sprite->name : "-"; }
+  // Runs the animation to its end and counts the updates that left each frame showing. The limit
+  // keeps an animation that doesn't stop from hanging the test.
+  std::map<std::string, int> CountUpdates(float step) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 1000 && anim->UpdateTween(step); ++i) ++counts[Frame()];
+    return counts;
+  }
 };
 
 TEST(SpriteAnim, EndlessRestartCyclesFrames) {
@@ -77,11 +91,38 @@
   // a fresh start to take effect.
   a.anim->Replay();
   std::string seen;
-  while (a.anim->UpdateTween(0.06f))
+  while (a.anim->UpdateTween(0.06f)) {
     if (seen.empty() || seen.back() != a.Frame()[0]) seen += a.Frame();
+    // On the way back b follows the larger c and must not keep its size.
+    if (a.Frame() == "b") {
+      EXPECT_EQ(a.obj->rect().size(), platform::Vec2(40, 20));
+    }
+  }
   // One yoyo loop adds a single pass back. The last frame is held across the turn, but as repeats
   // are merged, c appears once.
   EXPECT_EQ(seen, "abcba");
 }
 
+TEST(SpriteAnim, EachFrameShowsForItsOwnDuration) {
+  Anim a(0, {{MakeSprite(40, 20, "a"), 0.1f, 0}, {MakeSprite(40, 20, "b"), 0.4f, 0}, {MakeSprite(40, 20, "c"), 0.1f, 0}});
+  auto updates = a.CountUpdates(0.02f);
+  EXPECT_FALSE(a.anim->IsPlaying());
+  EXPECT_GT(updates["a"], 0);
+  EXPECT_GT(updates["c"], 0);
+  // About 5, 20 and 5 updates; the factor leaves room for rounding where the frames change.
+  EXPECT_GT(updates["b"], 2 * updates["a"]);
+  EXPECT_GT(updates["b"], 2 * updates["c"]);
+}
+
+TEST(SpriteAnim, SizeLimitHoldsForTheLargerSide) {
+  // The tall sprite is narrower than the limit, so only its height calls for scaling.
+  Anim a(0, {{MakeSprite(200, 100, "wide"), 0.1f, 50}, {MakeSprite(40, 80, "tall"), 0.1f, 50}});
+  a.anim->UpdateTween(0.06f);
+  EXPECT_EQ(a.Frame(), "wide");
+  EXPECT_EQ(a.obj->rect().size(), platform::Vec2(50, 25));
+  a.CountUpdates(0.06f);
+  EXPECT_EQ(a.Frame(), "tall");
+  EXPECT_EQ(a.obj->rect().size(), platform::Vec2(25, 50));
+}
+
 }  // namespace
